On Windows, saving fails for files whose full path comes close to MAX_PATH (260 characters) or passes it, and for files whose own name is nearly as long as Windows allows, although nothing is wrong with the file or its folder. Settings, charts and transfer histories in deep folders or on network shares cannot be written there. Such files should be saved like any other, whether created or replaced, and shorter paths should reach Windows as they do now. A file name longer than 255 characters should be refused before anything is written, with a reason that says so.

The writer puts the bytes into a temporary file beside the target, flushes it, and then renames it with MoveFileExW. Both steps hand Windows a name that has only been through QDir::toNativeSeparators. In that plain form CreateFileW and MoveFileExW normally accept fewer than MAX_PATH characters, which is 260 with the closing null counted. A longer name fails, whatever the state of the file or the folder.

The limit is reached earlier than the user's own path suggests. The temporary name is a dot, the file name, another dot and eight hexadecimal digits, so in an ordinary folder its path is ten characters longer than the target's. A target of 250 characters therefore already needs a temporary path of 260, and CreateFileW refuses it. The user sees a system error, probably about a path that cannot be found, for a file that exists and can be opened.

There is a second limit in the same place. A single file name can hold 255 UTF-16 units on the file systems Windows normally writes to. With the ten extra characters, any file name of 246 units or more gives a temporary name that cannot exist. Allowing longer paths does not help here, because this limit applies to the component and not to the whole path.

Reading probably does not suffer from either problem, because Qt's file classes, as far as I know, add the extended-length prefix themselves. That makes the failure awkward: the program can load a settings file and then not save it. SettingsFile and ChartFiles go through replaceRegularFile and TransferHistory goes through createRegularFile, so the repair belongs in the code that both functions share.

The documented way past MAX_PATH is the \\?\ prefix, or \\?\UNC\ for a network share. The alternative is the long-path switch in the application manifest, but it also depends on a system-wide setting that many machines leave off, and this code cannot control it. Going back to QSaveFile is ruled out by the comment at the top, since it ignores a failed flush. So I keep the Win32 writer and give it names in the right form through one helper, systemName.

The prefix has a cost: Windows then takes the name literally and no longer resolves "." and "..", doubled separators, or trailing dots and spaces. The helper therefore passes the name through GetFullPathNameW first, which does this work by Windows' own rules. QDir::cleanPath would handle the dots and separators but not the trailing dots and spaces, so the same name could mean one file below the limit and another above it.

I apply the prefix only at MAX_PATH characters or more. A shorter name goes to Windows exactly as it does now, including any special meaning Windows gives it. A long name that already starts with \\?\ is left alone, and one that resolves to a \\.\ device name gets no second prefix. If GetFullPathNameW fails, the helper returns the plain name, and the following Win32 call reports its own error as it does today.

For the component limit, the temporary name keeps its shape, but the part taken from the file name is cut to 245 units when it is longer. The leading dot, the separating dot and the eight digits bring the total to 255. If the cut falls between the two halves of a surrogate pair, I drop the first half too, because a network file system may refuse a name that is not valid UTF-16. Uniqueness does not depend on the cut part: the random digits provide it, and CREATE_NEW with the retry loop still handles a collision.

Cutting the name has one consequence to deal with. A target name of more than 255 units currently fails when the temporary file is created. With a shortened temporary name, that step would succeed, all the bytes would be written and flushed, and only the rename would fail. So completeTemporaryBeside checks the length first and returns a plain reason. This replaces the system's message in a case that fails already, and no name that can be saved today is refused, since its temporary name would have been longer still.

Take a target of 255 characters, C:\d\ followed by a file name of 250. Today the temporary component is 260 units and its path 265 characters, so CreateFileW fails and nothing is saved. With the new naming, 245 units of the file name are kept, the temporary component is 255 units and its path is 260 characters. That reaches MAX_PATH, so it gets the \\?\ prefix. The target itself, at 255 characters, is still passed plain, and MoveFileExW accepts the two forms together.

Now take a path of 300 characters on \\server\share with an ordinary file name. Today the 310-character temporary path fails at once. With systemName the leading pair of backslashes becomes \\?\UNC\, so both the temporary file and the target start with \\?\UNC\server\share\. A file of 100 characters in a normal folder gets a 110-character temporary path, and both names reach Windows without a prefix, as now.

completeTemporaryBeside returns the temporary name already in the form Windows takes, so the existing DeleteFileW calls clean up long names without further work. In giveName only the target still has to be converted. I keep the converted target in a local variable, so that no string is destroyed between MoveFileExW and GetLastError. That matters because createRegularFile decides *taken from the error code.

I leave whyNotReplaceable alone. Its contract is about what is there now, and a file name over 255 units has nothing there, so a length reason would stretch its meaning. replaceRegularFile still refuses such a name before it writes a byte, so the user loses nothing except an earlier warning.

A test on Windows should create and replace a file whose path is over 260 characters, one whose path lies between 250 and 259, and one whose name is exactly 255 units, reading the bytes back each time and checking that the folder holds no leftover temporary file. Creating the long name a second time should set taken and keep the first contents. A name of 256 units should fail with an error and leave the folder empty. A long name with a character outside the basic plane across the cut would pin down the surrogate handling.

@@ -6,15 +6,26 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <vector>
+
 #include <windows.h>
 
 // Windows names are UTF-16 and reach the program whole, so no byte needs
 // keeping. A new file is written by a small Win32 writer of its own, so that
 // it is on the disk (FlushFileBuffers) before it takes its name, as fsync
 // makes it on POSIX; Qt's QSaveFile ignores a failed flush.
+//
+// The plain Win32 calls stop at MAX_PATH characters, and the temporary name
+// is longer than the one the user gave. So every name the writer hands to
+// Windows goes through systemName, and a temporary name is cut to what one
+// folder entry can hold: a file in a deep folder is saved as any other is.
 namespace LocalFiles {
 
 namespace {
+
+// The longest name of one file within its folder, in UTF-16 units. It holds
+// however long the whole path may be.
+constexpr qsizetype ComponentLimit = 255;
 
 QString notRegular(const QFileInfo &info)
 {
@@ -30,6 +41,59 @@
 const wchar_t *wide(const QString &name)
 {
     return reinterpret_cast<const wchar_t *>(name.utf16());
+}
+
+// The full name by Windows' own rules: "." and ".." worked out, doubled
+// separators and trailing dots and spaces dropped. Empty when Windows cannot
+// tell.
+QString resolvedName(const QString &native)
+{
+    const DWORD room = GetFullPathNameW(wide(native), 0, nullptr, nullptr);
+    if (room == 0)
+        return QString();
+    std::vector<wchar_t> buffer(room);
+    const DWORD length = GetFullPathNameW(wide(native), room, buffer.data(), nullptr);
+    if (length == 0 || length >= room)
+        return QString();
+    return QString::fromWCharArray(buffer.data(), int(length));
+}
+
+// The name in the form the Win32 calls take. One of MAX_PATH characters or
+// more (the closing null counts) needs the prefix for extended-length names,
+// after which Windows takes every character literally: so it is resolved
+// first. A shorter name keeps its plain form and all that it means to Windows.
+QString systemName(const QString &name)
+{
+    const QString extended = QStringLiteral("\\\\?\\");
+    const QString native = QDir::toNativeSeparators(name);
+    if (native.size() < MAX_PATH || native.startsWith(extended))
+        return native;
+    const QString full = resolvedName(native);
+    if (full.isEmpty())
+        return native; // the call that uses it says what is wrong
+    if (full.startsWith(QStringLiteral("\\\\.\\")))
+        return full;
+    // A network share: \\server\share becomes \\?\UNC\server\share.
+    if (full.startsWith(QStringLiteral("\\\\")))
+        return extended + QStringLiteral("UNC") + full.mid(1);
+    return extended + full;
+}
+
+// A random name in the same folder, in the form systemName gives: a dot, the
+// file's own name, a dot and eight digits. The file's own name is cut where
+// the whole would pass ComponentLimit, but not within a surrogate pair.
+QString temporaryNameBeside(const QFileInfo &info)
+{
+    const QString suffix = QStringLiteral(".%1").arg(QRandomGenerator::global()->generate(), 8, 16,
+                                                     QLatin1Char('0'));
+    const qsizetype room = ComponentLimit - 1 - suffix.size();
+    QString stem = info.fileName();
+    if (stem.size() > room) {
+        stem.truncate(room);
+        if (stem.at(stem.size() - 1).isHighSurrogate())
+            stem.chop(1);
+    }
+    return systemName(info.absolutePath() + QStringLiteral("/.") + stem + suffix);
 }
 
 bool writeAll(HANDLE file, const QByteArray &bytes)
@@ -50,15 +114,19 @@
 }
 
 // A hidden file beside `path` that holds all of `bytes`, flushed to the disk
-// and closed: its name, or an empty name (nothing left behind) and *error.
+// and closed: its name in the form systemName gives, or an empty name
+// (nothing left behind) and *error. A `path` whose file name no folder could
+// hold is refused here, before the bytes are written for nothing.
 QString completeTemporaryBeside(const QString &path, const QByteArray &bytes, QString *error)
 {
     const QFileInfo info(path);
+    if (info.fileName().size() > ComponentLimit) {
+        *error = QStringLiteral("its name is longer than the %1 characters Windows allows")
+                     .arg(ComponentLimit);
+        return QString();
+    }
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString temporary = QDir::toNativeSeparators(
-            info.absolutePath() + QStringLiteral("/.") + info.fileName() +
-            QStringLiteral(".%1").arg(QRandomGenerator::global()->generate(), 8, 16,
-                                      QLatin1Char('0')));
+        const QString temporary = temporaryNameBeside(info);
         HANDLE file = CreateFileW(wide(temporary), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
@@ -84,10 +152,13 @@
 
 // The complete temporary file takes the name, replacing what has it only
 // when asked to; the rename itself reaches the disk before this returns.
+// `temporary` is as completeTemporaryBeside returned it, `name` as Qt has it.
 bool giveName(const QString &temporary, const QString &name, bool replace, DWORD *error)
 {
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (MoveFileExW(wide(temporary), wide(QDir::toNativeSeparators(name)), flags))
+    // Kept in a variable: nothing is freed between the call and GetLastError.
+    const QString target = systemName(name);
+    if (MoveFileExW(wide(temporary), wide(target), flags))
         return true;
     *error = GetLastError();
     DeleteFileW(wide(temporary));
